The window placement tests repeat themselves. The tests that show the main window spell out the same move, show and wait steps. Two of them search notebook pages for child windows with near-identical loops, and both check "inside the area, clear of the controls" by hand. Six placement cases also write out the same small-screen room in full. One of the two hand-written checks reports no rectangles when it fails, so a failure there is hard to read. State each of these things once, keep every case, check and test name, and have both checks report the rectangles involved.

Three tests bring the main window onto the screen in the same way: they call Move on the panel, call Show(true), and assert that WaitFor sees IsShownOnScreen within its timeout. Only the position differs: (0, 0) in two of them and (0, 24) in the small-screen one. A reader has to compare three lines in each test to learn that one number varies. I want that sequence in one place, with the position as the only thing a test says.

The searches for child windows are nearly the same as well. One test walks the children of pages 0 and 1 and keeps the screen rectangle of whatever casts to wxButton. The other walks the children of each page after selecting it and keeps what casts to wxControl and is shown on the screen. The walk and the dynamic_cast are common to both. The type and the visibility condition are the real differences, and they are buried inside the loops.

That visibility difference must survive. The button test does not select page 1 before it looks there, so requiring IsShownOnScreen in the shared code could drop the children of a page that is not selected, and the test would then check less than it does today. I therefore let the shared function return the children of one kind, shown or not, and leave the IsShownOnScreen condition in the small-screen test, where the page has just been selected and the events pumped.

A function template on the child type fits here better than a predicate argument. The callers differ by a type, and the template returns pointers of that type, so each caller reads as a plain loop over buttons or controls. The alternative is one function that returns rectangles and takes a flag for visibility, but a bare true or false at the call would tell the reader less than the condition written out in the loop does.

The checks at the end of both tests say the same thing: the rectangle lies inside an area and intersects none of a list of rectangles. They differ in what a failure reports. The small-screen test streams Text(place) and the covered control, while the button test streams nothing. If a window there overlapped one button out of many, the report would say that rect.Intersects(button) is true and should be false, without telling which button or where the window stood.

Suppose a window opens at (700, 90) with size 100 by 100, and a button lies at (20, 100) with size 830 by 30. They overlap, so EXPECT_FALSE fails under both forms. The present button test names neither rectangle. With the shared check the failure also carries both rectangles as Text formats them, joined by "covers". A rectangle outside the area likewise gets its own text, "outside" and the area's text, where the small-screen test today streams only the place.

Moving the expectations into a function has one cost: the failure's file and line point into that function instead of the test. Both callers open a SCOPED_TRACE with the window's label just inside their loop, and GoogleTest attaches active traces to failures raised in called functions. The report therefore still says which display window is concerned. I keep the expectations non-fatal, so a failing window does not stop the remaining windows from being checked.

The show sequence needs a different form. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a window that never appeared. So the helper returns the result of WaitFor, and each test asserts on it. A window that does not come up still ends that test at once, as it does now.

In the placement table, six cases write kSmallArea, kMain and kControls in full and vary only in the display windows already shown. I build that room in a small function whose argument is the list of shown windows, empty by default. The two neighbouring cases that use other controls or another main window keep their explicit rooms, because what they spell out is exactly what makes them different from the rest.

The values stay equal. The first case passes {kSmallArea, kMain, kControls, {}} today and expects {868, 24, 498, 498}; SmallRoom() builds the same four members with an empty list. The case below a shown window passes {{868, 24, 400, 400}} as the last member and expects {868, 468, 300, 300}. SmallRoom({{868, 24, 400, 400}}) yields a vector with that single rectangle, so DisplayWindowPlace receives the same input in both cases.

I considered a fixture derived from ControllerTest to hold the helpers. That would give these tests a new suite name, and test filters that select by ControllerTest would probably miss them. The panel is a TestPanel with a public m_notebook, so free functions can do everything that is needed. They take the panel, the page or the rectangles as arguments, and the TEST_F lines stay as they are.

No new test is called for, since the existing ones already pin the behaviour of the placement code. What has to hold afterwards is that the same cases run with the same expected rectangles, that buttons are collected from both pages, and that controls are collected only while shown. The last test still compares the grid's rectangle with the place it first had. Only its opening changes, because it needs the main window on the screen before it opens the grid.

@@ -23,6 +23,34 @@
            std::to_string(rect.height);
 }
 
+// The room on that screen, with these display windows already shown.
+PlacementRoom SmallRoom(const std::vector<wxRect>& shownWindows = {}) {
+    return {kSmallArea, kMain, kControls, shownWindows};
+}
+
+// Shows the main window with its top left corner at the point; false when it does not come up.
+bool ShowAt(TestPanel& panel, const wxPoint& corner) {
+    panel.Move(corner);
+    panel.Show(true);
+    return WaitFor([&] { return panel.IsShownOnScreen(); });
+}
+
+// The page's children of the given kind, shown or not.
+template <typename Kind>
+std::vector<Kind*> ChildrenOfKind(wxWindow& page) {
+    std::vector<Kind*> children;
+    for (wxWindow* child : page.GetChildren()) {
+        if (auto* match = dynamic_cast<Kind*>(child)) children.push_back(match);
+    }
+    return children;
+}
+
+// Expects the place to lie inside the area and to cover none of the controls.
+void ExpectInsideAndClearOf(const wxRect& place, const wxRect& area, const std::vector<wxRect>& controls) {
+    EXPECT_TRUE(area.Contains(place)) << Text(place) << " outside " << Text(area);
+    for (const wxRect& control : controls) EXPECT_FALSE(place.Intersects(control)) << Text(place) << " covers " << Text(control);
+}
+
 TEST(DisplayWindowPlace, BesideTheMainWindowOrInALowerCornerClearOfItsControls) {
     const struct {
         const char* name;
@@ -32,18 +60,18 @@
         bool scales;
         wxRect expected;
     } cases[] = {
-        {"a picture shrinks to the room beside", {kSmallArea, kMain, kControls, {}}, {744, 744}, {200, 200}, true, {868, 24, 498, 498}},
-        {"a picture that fits keeps its size", {kSmallArea, kMain, kControls, {}}, {400, 400}, {200, 200}, true, {868, 24, 400, 400}},
-        {"a table too wide for beside goes to the lower right", {kSmallArea, kMain, kControls, {}}, {670, 480}, {500, 260}, false, {696, 288, 670, 480}},
+        {"a picture shrinks to the room beside", SmallRoom(), {744, 744}, {200, 200}, true, {868, 24, 498, 498}},
+        {"a picture that fits keeps its size", SmallRoom(), {400, 400}, {200, 200}, true, {868, 24, 400, 400}},
+        {"a table too wide for beside goes to the lower right", SmallRoom(), {670, 480}, {500, 260}, false, {696, 288, 670, 480}},
         {"a table that would cover a control there takes its least size",
          {kSmallArea, kMain, {{20, 100, 830, 30}, {700, 300, 150, 30}, {20, 400, 300, 30}}, {}}, {670, 480}, {500, 260}, false, {866, 508, 500, 260}},
         {"left of the main window where only there is room", {kSmallArea, {500, 24, 860, 560}, {}, {}}, {400, 400}, {200, 200}, true, {92, 24, 400, 400}},
         {"below a display window already shown beside",
-         {kSmallArea, kMain, kControls, {{868, 24, 400, 400}}}, {300, 300}, {100, 100}, true, {868, 468, 300, 300}},
+         SmallRoom({{868, 24, 400, 400}}), {300, 300}, {100, 100}, true, {868, 468, 300, 300}},
         {"clear of a shown window, over the main window's empty part, rather than over the shown window",
-         {kSmallArea, kMain, kControls, {{868, 24, 498, 744}}}, {400, 400}, {100, 100}, true, {460, 368, 400, 400}},
+         SmallRoom({{868, 24, 498, 744}}), {400, 400}, {100, 100}, true, {460, 368, 400, 400}},
         {"below a shown window, smaller, rather than over it",
-         {kSmallArea, kMain, kControls, {{868, 24, 498, 498}}}, {498, 498}, {200, 200}, true, {868, 530, 238, 238}},
+         SmallRoom({{868, 24, 498, 498}}), {498, 498}, {200, 200}, true, {868, 530, 238, 238}},
         {"where every place overlaps a shown window: the least overlap, not exactly over it",
          {{0, 0, 1000, 600}, {0, 0, 600, 560}, {{0, 0, 600, 560}}, {{608, 0, 392, 392}}}, {392, 392}, {392, 392}, false,
          {608, 208, 392, 392}},
@@ -60,14 +88,10 @@
 
 // On the test's screen every display window opens clear of the main window's buttons.
 TEST_F(ControllerTest, DisplayWindowsOpenClearOfTheMainWindowsButtons) {
-    panel->Move(0, 0);
-    panel->Show(true);
-    ASSERT_TRUE(WaitFor([&] { return panel->IsShownOnScreen(); }));
+    ASSERT_TRUE(ShowAt(*panel, {0, 0}));
     std::vector<wxRect> buttons;
     for (wxWindow* page : {panel->m_notebook->GetPage(0), panel->m_notebook->GetPage(1)}) {
-        for (wxWindow* child : page->GetChildren()) {
-            if (dynamic_cast<wxButton*>(child) != nullptr) buttons.push_back(child->GetScreenRect());
-        }
+        for (const wxButton* button : ChildrenOfKind<wxButton>(*page)) buttons.push_back(button->GetScreenRect());
     }
     ASSERT_FALSE(buttons.empty());
     const struct {
@@ -84,9 +108,7 @@
     for (const auto& o : opened) {
         SCOPED_TRACE(o.window->GetLabel().utf8_string());
         Command(o.command);
-        const wxRect rect = o.window->GetRect();
-        EXPECT_TRUE(screen.Contains(rect));
-        for (const wxRect& button : buttons) EXPECT_FALSE(rect.Intersects(button));
+        ExpectInsideAndClearOf(o.window->GetRect(), screen, buttons);
     }
 }
 
@@ -94,15 +116,13 @@
 // is given a place that covers none of them. The page not shown when the places are chosen
 // counts as much as the one shown.
 TEST_F(ControllerTest, OnASmallScreenDisplayWindowsAreGivenPlacesClearOfEveryPagesControls) {
-    panel->Move(0, 24);
-    panel->Show(true);
-    ASSERT_TRUE(WaitFor([&] { return panel->IsShownOnScreen(); }));
+    ASSERT_TRUE(ShowAt(*panel, {0, 24}));
     std::vector<wxRect> controls;
     for (std::size_t page = 0; page < panel->m_notebook->GetPageCount(); ++page) {
         panel->m_notebook->SetSelection(page);
         PumpEvents();
-        for (wxWindow* child : panel->m_notebook->GetPage(page)->GetChildren()) {
-            if (child->IsShownOnScreen() && dynamic_cast<wxControl*>(child) != nullptr) controls.push_back(child->GetScreenRect());
+        for (const wxControl* control : ChildrenOfKind<wxControl>(*panel->m_notebook->GetPage(page))) {
+            if (control->IsShownOnScreen()) controls.push_back(control->GetScreenRect());
         }
     }
     panel->m_notebook->SetSelection(0);
@@ -121,8 +141,7 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window->GetLabel().utf8_string());
         const wxRect place = DisplayWindowPlace(room, w.window->GetSize(), LeastSizeOf(*w.window), w.scales);
-        EXPECT_TRUE(room.area.Contains(place)) << Text(place);
-        for (const wxRect& control : controls) EXPECT_FALSE(place.Intersects(control)) << Text(place) << " covers " << Text(control);
+        ExpectInsideAndClearOf(place, room.area, controls);
         for (const wxRect& shown : room.shownWindows) EXPECT_NE(place, shown) << "exactly over a shown window";
         room.shownWindows.push_back(place);
     }
@@ -144,9 +163,7 @@
 // window, while the toolkit still guesses a small size: the window goes back to its place and
 // its size.
 TEST_F(ControllerTest, AWindowManagersOwnPlacementRightAfterShowingIsPutRight) {
-    panel->Move(0, 0);
-    panel->Show(true);
-    ASSERT_TRUE(WaitFor([&] { return panel->IsShownOnScreen(); }));
+    ASSERT_TRUE(ShowAt(*panel, {0, 0}));
     Command(&calibpanel::OnValueGrid);
     wxWindow& grid = panel->Displays().ValueGrid();
     const wxRect place = grid.GetRect();
